Registry settings do not always read as the person who entered them meant. An expandable string such as `Database=%ProgramData%\x.db` reaches the program with the variable name still in it. A number stored as a QWORD or a big-endian DWORD comes back as raw bytes or as empty text, although it is reported as found. Expandable strings should read with their environment variables filled in, and numbers of both these types should read as decimal text, as a plain DWORD does. An expandable string that cannot be expanded, or grows beyond the length limit, should be an error and not be cut.

ReadValue promises text whatever the registry type is, but it treats only two types specially. A REG_DWORD of four bytes becomes decimal text, and a REG_MULTI_SZ becomes items joined by ";". Any other type falls through to the last lines, where the bytes are assigned to value and cut at the first NUL. That is right for REG_SZ, but it is wrong for types whose bytes are not the text that the administrator had in mind.

The first such type is REG_EXPAND_SZ. RegQueryValueExA returns its data unexpanded and leaves the expansion to the caller, and nothing in these lines does that. Suppose OdbcAttributes is an expandable string `Database=%ProgramData%\x.db`, and ProgramData is `C:\ProgramData`. Today ReadValue returns Found with `Database=%ProgramData%\x.db`, and SMTPOLEDBQuery.cpp takes that text as the driver's attributes. With the new lines the value is `Database=C:\ProgramData\x.db`.

The other types are numbers. The comment in the REG_DWORD branch gives TlsMode as a setting that someone may enter as a number, and the registry editor offers a QWORD beside the DWORD. A REG_QWORD of 2 is the byte 02 followed by seven zero bytes, so the fallback returns one control character. A REG_DWORD_BIG_ENDIAN of 2 is three zero bytes and then 02, so the fallback returns an empty string. Both results are reported as Found, which is worse than an error because the setting looks as if it had been read. With the new lines both of them give "2".

I put the numbers into one helper, NumberText, which takes the type, the bytes and the size, and reports whether it recognised a number. The existing REG_DWORD case moves there unchanged, with the same size check, memcpy and std::to_string. The QWORD case has the same shape with ULONGLONG, which std::to_string also accepts. The big-endian case builds the number byte by byte, and it goes through unsigned char so that a byte of 0x80 or more is not sign-extended.

A number type whose data has the wrong width is still not treated as a number. Today a REG_DWORD that is not four bytes long falls through to the text handling, and I keep that for all three number types. Refusing such a value might be defensible, but it would be a separate change of behaviour, and a normally entered number never has the wrong width.

For the expansion I call ExpandEnvironmentStringsA. The value is read through the ANSI registry call, so the text is already in the ANSI code page, and the ANSI variant keeps it there. Switching the whole function to the wide calls would mean converting back at the end, which is a larger change than this problem needs. RegGetValueA could expand during the read, but it has its own rules for type filters and termination, and the existing call with its handling of ERROR_MORE_DATA works well as it is.

The expansion must run after CutAtFirstNul. The call takes a NUL-terminated string, and a std::string that is already cut provides exactly that through c_str(), even when the stored data has no terminator. Only REG_EXPAND_SZ is expanded. A percent sign in a REG_SZ is literal by definition, and a REG_MULTI_SZ makes no promise of expansion either, so both of them keep the text that they give today. A variable that does not exist is left in place by the call, so a misspelt name stays recognisable in whatever uses the setting. The variables come from the environment of the running process, so one that belongs to a user resolves for the account that the process runs under.

Length needs some care, because a short value can expand into a long one. The existing comment on ERROR_MORE_DATA says that an overlong value is refused whole and is not cut to something that nobody wrote, and the expanded text deserves the same treatment. The ANSI call asks for room for the text, its NUL and one more byte. The registry read accepts at most 1000 bytes, which is 999 characters and a NUL for a terminated string, so a buffer of kValueLimit + 1 bytes covers that case without variables. If the call returns 0 or more than the buffer size, ExpandVariables reports failure and ReadValue returns SettingState::Error.

The failure path affects how the result is assigned. At present ReadValue returns Error before it touches value. If I assigned the raw bytes to value first and then failed to expand them, a caller would get Error together with half-processed text. So I build the result in a local string and copy it to value once everything has succeeded.

Value and BindIP report this Error through their return state. OdbcDriver and OdbcAttributes return only a string, so they probably treat a failed expansion as they treat any other unreadable value. I leave that alone, because the interface gives them no way to report a state.

Three comments need to follow the code. The comment above ReadValue describes every value as the bytes up to the first NUL, which is already inaccurate for numbers and lists. The comment on kValueLimit should say that the limit also applies after expansion, and the file's opening comment should say that the registry type decides how a value is read.

A test should store `Database=%ProgramData%\x.db` as REG_EXPAND_SZ and expect the expanded path, then store the same text as REG_SZ and expect it unchanged. It should store 2 in each of the three number types and expect "2" each time, with a QWORD above the 32-bit range to prove the width. Finally, an expandable value whose variable holds more than a thousand characters should give Error and leave the caller's string as it was.

@@ -1,6 +1,7 @@
 // Installation settings from the registry: values under HKEY_LOCAL_MACHINE\Software\Corvane.
 // The key is opened for reading only and never created; a missing key or value is no
-// error, one that exists but cannot be read is.
+// error, one that exists but cannot be read is. A value is read as its registry type
+// means it: a number as decimal text, an expandable string with its variables filled in.
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Corvane";
-// The longest value taken; a bind address or driver name is far shorter.
+// The longest value taken, as stored and again once its variables are filled in; a bind
+// address or driver name is far shorter.
 constexpr DWORD kValueLimit = 1000;
 
 // Owns one open registry key.
@@ -33,7 +35,44 @@
 
 bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
-// Reads one value as text, whatever its registry type: the bytes up to the first NUL.
+// Writes a number (TlsMode, say) entered as a DWORD of either byte order or as a QWORD as
+// its decimal text; false, with `value` untouched, when the data is no such number.
+bool NumberText(DWORD type, const char* data, DWORD size, std::string& value) {
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    value = std::to_string(number);
+    return true;
+  }
+  if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    for (DWORD at = 0; at < size; ++at) number = (number << 8) | static_cast<unsigned char>(data[at]);
+    value = std::to_string(number);
+    return true;
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data, sizeof number);
+    value = std::to_string(number);
+    return true;
+  }
+  return false;
+}
+
+// Replaces each %NAME% by that variable of the process's environment; an unknown name
+// stays as it is written. False, with `text` untouched, when the result is too long or the
+// system cannot expand it.
+bool ExpandVariables(std::string& text) {
+  // The ANSI call wants room for the text, its NUL and one byte more.
+  char expanded[kValueLimit + 1] = {};
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded, kValueLimit + 1);
+  if (needed == 0 || needed > kValueLimit + 1) return false;
+  text = expanded;
+  return true;
+}
+
+// Reads one value as text, by its registry type: a number in decimal, a list joined by
+// ";", an expandable string expanded, and anything else as its bytes up to the first NUL.
 SettingState ReadValue(const char* name, std::string& value) {
   HKEY opened = nullptr;
   LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &opened);
@@ -49,13 +88,7 @@
   // ERROR_MORE_DATA included: a value longer than any sensible setting is refused whole
   // rather than cut to an address or name that nobody wrote.
   if (rc != ERROR_SUCCESS) return SettingState::Error;
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
-    // A number (TlsMode, say) entered as a DWORD reads as its decimal text.
-    DWORD number = 0;
-    std::memcpy(&number, buffer, sizeof number);
-    value = std::to_string(number);
-    return SettingState::Found;
-  }
+  if (NumberText(type, buffer, size, value)) return SettingState::Found;
   std::size_t length = size <= kValueLimit ? size : kValueLimit;
   if (type == REG_MULTI_SZ) {
     // A list (AttachmentFolders, say) entered one item per line reads as items joined by ";".
@@ -69,8 +102,12 @@
     }
     return SettingState::Found;
   }
-  value.assign(buffer, length);
-  CutAtFirstNul(value);
+  std::string text(buffer, length);
+  CutAtFirstNul(text);
+  // The registry hands an expandable string over as it was typed; filling it in is up to
+  // the reader. One that outgrows the limit is refused whole, like an overlong value.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return SettingState::Error;
+  value = text;
   return SettingState::Found;
 }
 
